For a class-4 section, the force case and the bending steps disagree on whether the axial force makes a moment about the shifted axis. The steps look at the size of that moment. The force case looks at the length of the shift. A small force on a visibly shifted axis is therefore reported with a moment that no bending step treated, and a large force on a very small shift gets a bending step while its force case ignores the moment. Both should follow the size of the moment, so that the reported case matches the effective moduli that were computed.

The moment that N makes about a shifted axis is judged twice here, by two different measures. RunEffectiveSteps runs a bending step when the applied moment or the product of N and the shift exceeds kEffectiveForceAbsent, which is 0.1 N m for moments. ShiftForceCase never forms that product. It asks whether N is above kEffectiveCaseAbsent and whether the shift itself is above the same 1e-6. One constant thus serves as a limit for a force and for a length, and neither comparison says how large the moment is.

The first mismatch appears with a small force. Take shape 38 in force case 4 with N = 2000 N, no applied moments and ENz = 4e-5 m. The moment is 0.08 N m, which is below 0.1, so BendingZEffectiveStep does not run and WeffZ is not set. ShiftForceCase sees 2000 and 4e-5, both above 1e-6, and turns case 4 into case 6. The result then announces bending about z without the effective modulus that belongs to it. A later check that reads WeffZ for case 6 probably finds the record's initial 0.0, although how it handles that still has to be checked.

The second mismatch goes the other way. With N = 400000 N and ENz = 8e-7 m the moment is 0.32 N m, so the bending step runs and writes WeffZ if it succeeds. The shift is below 1e-6, however, so the case stays 4 and the moment goes unreported. The same two mismatches exist about y for shape 48, where case 4 should become 5 and case 6 should become 7.

I want one definition of the moment and one test for its presence. ShiftMomentsOf forms N times ENy and N times ENz from the input and the results record, and HasEffectiveMoment compares a moment with kEffectiveForceAbsent. RunEffectiveSteps and ShiftForceCase both use them. In the first example the shift moment is 0.08 N m in both places, so no step runs and the case stays 4. In the second it is 0.32 N m in both places, so WeffZ is computed and the case becomes 6.

Adjusting kEffectiveCaseAbsent would not solve this. Whether the moment matters depends on the product, so for any fixed length limit there is a force large enough or small enough to make the two answers differ. Changing the gate of the bending steps to use the length would be worse, because it would run or skip steps for reasons unrelated to their stresses. The 0.1 N m limit already decides which steps run, so the force case should follow it, and kEffectiveCaseAbsent then has no use left.

The separate test of N in ShiftForceCase can go as well. A force of zero gives a zero product, and a tiny force gives a product far below the limit for any realistic shift. The shifts are taken from the axial step, which probably runs for a compressive N alone, so a tensile force should find both shifts at zero. The sign of the shift does not matter for presence, because HasEffectiveMoment takes the absolute value.

The bending functions form the same product themselves for their fibre stresses. I pass them the moment instead of the shift, so that the gate, the stresses and the force case all refer to one value. The signs must stay exactly as they are: about y the shift moment is subtracted from My at the top fibre, while about z it is added to Mz on the y+ side. With My = 1000 N m and a shift moment of 200 N m, the numerator of sigmaTop is 800 N m and that of sigmaBottom is -800 N m, both before and after.

The gates keep testing the applied moment and the shift moment separately. If the two cancel, the step still runs, as it does today. Testing their sum would change which moduli are computed, and that is a different question from the disagreement I am fixing. The shape conditions and the case transitions in ShiftForceCase also stay, since they describe which sections may gain a moment and what the new case is.

The force case changes only where the old length test and the moment test give different answers. For an ordinary eccentric section, say N = 300000 N with a shift of 0.005 m, the moment is 1500 N m, both tests say yes, and the result is the same as now. ComputeEffectiveSection keeps its signature, so ns_driver.cpp, which calls it for class 4, needs no change.

A test should cover both sides of the limit for each axis. With a section whose shift is known, it can choose N so that the product falls just below 0.1 N m and expect an unchanged ForceCase and no modulus from that bending step. It can then choose N just above the limit and expect the shifted case. About z the modulus should then be set as well, while about y WeffY is set only when a part is reduced, so the y test should assert on the case first.

@@ -18,7 +18,6 @@
 constexpr double kEffectiveForceAbsent = 0.1;   // N, and N m for the moments
 constexpr double kEffectiveStressAbsent = 0.1;  // Pa
 constexpr double kEffectiveStripAbsent = 1e-6;  // m
-constexpr double kEffectiveCaseAbsent = 1e-6;
 constexpr double kEffectiveMinValue = 1e-12;
 // The plate widths only this step reads: the web plate, and a plate part of each flange.
 constexpr int kSectionValueWebPlate = 3;
@@ -140,6 +139,25 @@
     return true;
 }
 
+// The moments the axial force makes about the axes that the axial step has shifted (N m); 0 where
+// that step has not run, as it alone sets the shifts.
+struct ShiftMoments {
+    double y = 0.0;
+    double z = 0.0;
+};
+
+ShiftMoments ShiftMomentsOf(const EffectiveSectionInput& in, const CODE_Result& r)
+{
+    return {in.N * r.ENy, in.N * r.ENz};
+}
+
+// Whether a moment is there: the bending steps and the force case ask the same, so that a case
+// names no shift moment that its step left out, nor leaves out one that the step took.
+bool HasEffectiveMoment(double moment)
+{
+    return std::abs(moment) > kEffectiveForceAbsent;
+}
+
 bool HasStrips(const FlangeWidths& f, const WebWidth& w)
 {
     return std::max({f.a, f.c, f.d, f.e, w.hw}) > kEffectiveStripAbsent;
@@ -181,10 +199,11 @@
 }
 
 // The step under My and the moment of N about the shifted axis: WeffY when a part is reduced.
-bool BendingYEffectiveStep(const EffectiveSectionInput& in, const SlenderParts& parts, double eNy, CODE_Result& r)
-{
-    double sigmaTop = (in.My - in.N * eNy) / (in.Iy / in.dzPlus);
-    double sigmaBottom = (in.N * eNy - in.My) / (in.Iy / in.dzMinus);
+bool BendingYEffectiveStep(const EffectiveSectionInput& in, const SlenderParts& parts, double shiftMoment,
+                           CODE_Result& r)
+{
+    double sigmaTop = (in.My - shiftMoment) / (in.Iy / in.dzPlus);
+    double sigmaBottom = (shiftMoment - in.My) / (in.Iy / in.dzMinus);
     double psi = steelsect::MinMaxRatio(sigmaTop, sigmaBottom);
     FlangeWidths flanges;
     if ((parts.flange2 && sigmaBottom > kEffectiveStressAbsent) || (parts.flange && sigmaTop > kEffectiveStressAbsent)) {
@@ -250,10 +269,11 @@
     }
 }
 
-bool BendingZEffectiveStep(const EffectiveSectionInput& in, const SlenderParts& parts, double eNz, CODE_Result& r)
-{
-    const double sigma1 = (-in.Mz - in.N * eNz) / (in.Iz / in.dyMinus);
-    const double sigma2 = (in.N * eNz + in.Mz) / (in.Iz / in.dyPlus);
+bool BendingZEffectiveStep(const EffectiveSectionInput& in, const SlenderParts& parts, double shiftMoment,
+                           CODE_Result& r)
+{
+    const double sigma1 = (-in.Mz - shiftMoment) / (in.Iz / in.dyMinus);
+    const double sigma2 = (shiftMoment + in.Mz) / (in.Iz / in.dyPlus);
     if (IsBoxFamily(in.family)) return BoxBendingZEffectiveStep(in, parts, sigma1, sigma2, r);
     const bool channel = IsChannel(in.family);
     double psi = 0.0;
@@ -271,15 +291,16 @@
     return true;
 }
 
-// An eccentric axial force adds the moment it makes about the shifted axis to the force case.
+// An eccentric axial force adds the moment it makes about the shifted axis to the force case,
+// where that moment is large enough to run the bending step about the axis.
 void ShiftForceCase(const EffectiveSectionInput& in, CODE_Result& r)
 {
-    if (!(in.N > kEffectiveCaseAbsent)) return;
-    if (in.shape == 48 && std::abs(r.ENy) > kEffectiveCaseAbsent) {
+    const ShiftMoments shift = ShiftMomentsOf(in, r);
+    if (in.shape == 48 && HasEffectiveMoment(shift.y)) {
         if (r.ForceCase == 4) r.ForceCase = 5;
         else if (r.ForceCase == 6) r.ForceCase = 7;
     }
-    if (modulecore::IsOneOf(in.shape, {37, 38, 50, 52, 58}) && std::abs(r.ENz) > kEffectiveCaseAbsent) {
+    if (modulecore::IsOneOf(in.shape, {37, 38, 50, 52, 58}) && HasEffectiveMoment(shift.z)) {
         if (r.ForceCase == 4) r.ForceCase = 6;
         else if (r.ForceCase == 5) r.ForceCase = 7;
     }
@@ -295,11 +316,12 @@
         r.Aeff = axial.Aeff;
         in.eNzAxial = axial.eNz;
     }
-    if (std::abs(in.My) > kEffectiveForceAbsent || std::abs(in.N * r.ENy) > kEffectiveForceAbsent) {
-        if (!BendingYEffectiveStep(in, parts, r.ENy, r)) return false;
-    }
-    if (std::abs(in.Mz) > kEffectiveForceAbsent || std::abs(in.N * r.ENz) > kEffectiveForceAbsent) {
-        if (!BendingZEffectiveStep(in, parts, r.ENz, r)) return false;
+    const ShiftMoments shift = ShiftMomentsOf(in, r);
+    if (HasEffectiveMoment(in.My) || HasEffectiveMoment(shift.y)) {
+        if (!BendingYEffectiveStep(in, parts, shift.y, r)) return false;
+    }
+    if (HasEffectiveMoment(in.Mz) || HasEffectiveMoment(shift.z)) {
+        if (!BendingZEffectiveStep(in, parts, shift.z, r)) return false;
     }
     return true;
 }
